Several position tests look at only part of the list they get back. The one for two simultaneous collections skips the middle row, the slow-list one counts eight rows without reading them, and the polling ones look at a size and a symbol. A list with a repeated row or a wrong quantity passes. These tests should compare the whole list by account, contract, symbol, quantity and cost basis, and a failure should print readable rows. Also cover collecting for different accounts in turn on one connection, and a polling switch to an account without positions and back.

The position tests exist to prove that a collection returns the right rows, complete and in reply order. Several of them stop short of that. They check a size and one or two symbols, and everything else in the list can be wrong without a failure.

The clearest case is the test in which two collections start together. Its replies are A, B and C, and it exists because unserialized collections would share rows. For each list it checks that the size is 3, that element 0 is A and that element 2 is C. Element 1 is never read, although a mixed-up row in the middle is just the damage such a test should catch.

Take a returned list of A, A, C. Under the present lines the size is 3, the first symbol is A and the last is C, so the test passes. When the whole list is compared, the second row reads "DU123-1 A 1 at 1" where "DU123-2 B 2 at 1" is expected, and the test fails with both lists printed.

The slow-list test has the same weakness in a stronger form. It waits for eight rows, S0 to S7, and then only asserts `waited->size()` equal to 8. Eight copies of S0 satisfy that. The names and contract ids follow from the row number, so the expected list can be built in a short loop and compared in full.

The polling tests check that one position arrived and that its symbol is AAPL or MSFT. They do not look at the quantity, the cost basis or the account inside the row's uid. The test with later collections after a broken one gathers the symbols by hand and dereferences `p.symbol` without asking whether it is present, which is undefined behaviour if the field is ever absent.

I could compare `Position` records directly, since they have a defaulted equality. I decide against it for two reasons. Each expected record takes many lines to fill in, and as far as I know the record has no printer, so googletest would probably dump its bytes on a mismatch. A text per row solves both: the expectation is one short string, and a failure shows every row of both lists.

So I want a helper, `rows_of`, that renders each position as uid, symbol, quantity and cost basis, for example "DU123-42 AAPL 100 at 1". The uid joins the account and the contract id, so those two are covered by one field. A field that is absent reads "none", which turns the missing-symbol case into an ordinary mismatch instead of a bad dereference.

The numbers go through an `std::ostringstream`, whose default format prints 100.0 as "100" and 2.5 as "2.5". Its six significant digits are ample for the values these tests send. NaN is the one value I keep out of these texts, because a standard library may print it with or without a sign. A NaN quantity is better checked with `std::isnan`.

With the helper in place, a missing case on the collection side becomes cheap to write. The gateway's reply carries rows of several accounts, and the collection keeps those of the account it was asked for. I want one connection asked in turn for DU123, DU999, DU1234, DU12 and DU123 again, with the same reply each time. That pins that a collection for one account leaves nothing behind for the next.

The reply in that test is chosen for its edges. DU123 is a prefix of DU1234, so a prefix match would show up as an extra row. DU12 is a prefix of both and owns no row, so its result must be a successful empty list. Contract 1 is held by both DU123 and DU999 with different quantities, so a mix-up between accounts shows as a different uid and a different number. I use `collect_positions_within` with a bound of five seconds, so that a list that never ends fails the test instead of hanging it.

On the polling side, the present switch test moves from DU123 to DU456, and both accounts have a position. A switch to an account with none is worth its own test. The screen needs an empty list under the new id, because otherwise it has no word that the account is flat. The new test switches to DU789, expects an empty list under that id, then switches back and expects the AAPL row again.

A poll already under way when the account changes can still deliver the old account's list. The present test allows for this by reading up to three events, each of which must be a list, until the wanted id appears. I move that loop into a helper, `expect_list_of`, with the same limit and the same demand on each event. The last list read must carry the wanted account id before its rows are compared. The existing switch test then uses the helper for DU456, and its very first event must still be DU123's list.

No existing check gets weaker. Equality of two vectors of texts implies equal size, so the separate size assertions are subsumed, and each symbol is part of its row's text. Indexing into a list after a size check also disappears from these places, so a short list gives a plain comparison failure. An assertion that fails inside `expect_list_of` returns from the helper only, but it is still recorded as a fatal failure of the test.

What remains to be checked is that the polling thread passes the collected rows on unaltered. It probably does, since the symbols already arrive as sent, and the uid, quantity and cost basis come from the same conversion. Only tests change here, and the helpers need `<sstream>`, `<string>` and `<vector>` included directly.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/ibkr/threads.h"
 #include "ibkr_support.h"
@@ -22,6 +25,28 @@
 
 using namespace ibkr_test;
 using fakes::frame;
+
+// A list of positions as texts, one per position: "{uid} {symbol} {quantity} at {cost basis}".
+// A failed comparison of two lists then shows every row of both.
+using Rows = std::vector<std::string>;
+
+// A field the position does not have reads "none".
+Rows rows_of(const std::vector<Position>& positions) {
+  const auto text = [](const auto& field) {
+    std::ostringstream out;
+    if (field) {
+      out << *field;
+    } else {
+      out << "none";
+    }
+    return out.str();
+  };
+  Rows rows;
+  for (const Position& p : positions) {
+    rows.push_back(text(p.uid) + " " + text(p.symbol) + " " + text(p.quantity) + " at " + text(p.costBasis));
+  }
+  return rows;
+}
 
 fakes::Script positions_script(std::vector<fakes::Step> replies) {
   fakes::Script script = script_at(176);
@@ -90,9 +115,39 @@
   other.join();
   for (const auto* list : {&first, &second}) {
     ASSERT_TRUE(*list);
-    ASSERT_EQ((*list)->size(), 3u);
-    EXPECT_EQ((**list)[0].symbol, "A");
-    EXPECT_EQ((**list)[2].symbol, "C");
+    EXPECT_EQ(rows_of(**list), (Rows{"DU123-1 A 1 at 1", "DU123-2 B 2 at 1", "DU123-3 C 3 at 1"}));
+  }
+}
+
+TEST(CollectPositions, CollectionsInTurnOnOneConnectionEachKeepTheRowsOfTheirOwnAccount) {
+  // The same reply each time, whichever account is asked for.
+  fakes::TwsServer server(positions_script({
+      frame(position("DU123", 1, "A", 1, 1)),
+      frame(position("DU999", 2, "B", 2.5, 10.5)),
+      frame(position("DU123", 3, "C", -3, 4)),
+      frame(position("DU1234", 4, "D", 4, 2)),
+      frame(position("DU999", 1, "A", 7, 3)),  // a contract DU123 holds too
+      frame(position_end()),
+  }));
+  auto client = connect_client(server);
+  ASSERT_TRUE(client);
+  IbkrBroker broker(make_shutdown_flag(), client, "DU123");
+  struct Case {
+    const char* account;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"DU123", {"DU123-1 A 1 at 1", "DU123-3 C -3 at 4"}},
+      {"DU999", {"DU999-2 B 2.5 at 10.5", "DU999-1 A 7 at 3"}},
+      {"DU1234", {"DU1234-4 D 4 at 2"}},
+      {"DU12", {}},  // only the beginning of other ids: an empty list, not a failure
+      {"DU123", {"DU123-1 A 1 at 1", "DU123-3 C -3 at 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    auto positions = collect_positions_within(broker, *client, c.account, 5s);
+    ASSERT_TRUE(positions.has_value()) << to_text(positions.error());
+    EXPECT_EQ(rows_of(*positions), c.rows);
   }
 }
 
@@ -124,7 +179,11 @@
     waiter.join();
   }
   ASSERT_TRUE(waited.has_value()) << to_text(waited.error());
-  EXPECT_EQ(waited->size(), 8u);
+  Rows whole;
+  for (int k = 0; k < 8; ++k) {
+    whole.push_back("DU123-" + std::to_string(k + 1) + " S" + std::to_string(k) + " 1 at 1");
+  }
+  EXPECT_EQ(rows_of(*waited), whole);
 
   const auto asked = std::chrono::steady_clock::now();
   auto silent = collect_positions_within(broker, *client, "DU123", 300ms);
@@ -236,9 +295,7 @@
     for (int later = 0; later < 2; ++later) {
       auto positions = collect_positions_within(broker, *client, "DU123", 5s);
       ASSERT_TRUE(positions.has_value()) << to_text(positions.error());
-      std::vector<std::string> symbols;
-      for (const auto& p : *positions) symbols.push_back(*p.symbol);
-      EXPECT_EQ(symbols, std::vector<std::string>{"X"}) << later;
+      EXPECT_EQ(rows_of(*positions), Rows{"DU123-9 X 1 at 1"}) << later;
     }
   }
 }
@@ -309,6 +366,35 @@
   return n;
 }
 
+// Expects a list of `account` with these rows within three events, each of them a list: a poll
+// under way at a switch may still bring the list of the account before.
+void expect_list_of(ibkr_test::EventReader& reader, const std::string& account, const Rows& rows) {
+  SCOPED_TRACE("list of " + account);
+  std::optional<StateEvent> event;
+  const events::Positions* polled = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    event = reader.next();
+    polled = as<events::Positions>(event);
+    ASSERT_NE(polled, nullptr);
+    if (polled->account_id == account) break;
+  }
+  ASSERT_EQ(polled->account_id, account);
+  EXPECT_EQ(rows_of(polled->positions), rows);
+}
+
+TEST(PositionPollingThread, ASwitchToAnAccountWithoutPositionsSendsItsEmptyListAndTheWayBackTheRows) {
+  PollingFixture f(polling_script());
+  (void)fakes::capture_stderr([&] {
+    ASSERT_TRUE(f.start());
+    ibkr_test::EventReader reader{f.events};
+    expect_list_of(reader, "DU123", {"DU123-42 AAPL 100 at 1"});
+    f.broker->set_current_account("DU789");
+    expect_list_of(reader, "DU789", {});
+    f.broker->set_current_account("DU123");
+    expect_list_of(reader, "DU123", {"DU123-42 AAPL 100 at 1"});
+  });
+}
+
 TEST(PositionPollingThread, PollsTheCurrentAccountStartsBothThreadsAndTheDisconnectEndsAllThree) {
   PollingFixture f(polling_script());
   std::string err = fakes::capture_stderr([&] {
@@ -318,20 +404,11 @@
     const auto* positions = as<events::Positions>(event);
     ASSERT_NE(positions, nullptr);
     EXPECT_EQ(positions->account_id, "DU123");
-    ASSERT_EQ(positions->positions.size(), 1u);
-    EXPECT_EQ(positions->positions[0].symbol, "AAPL");
+    EXPECT_EQ(rows_of(positions->positions), Rows{"DU123-42 AAPL 100 at 1"});
 
     // A switch moves the next poll.
     f.broker->set_current_account("DU456");
-    for (int i = 0; i < 3; ++i) {
-      event = reader.next();
-      positions = as<events::Positions>(event);
-      ASSERT_NE(positions, nullptr);
-      if (positions->account_id == "DU456") break;
-    }
-    EXPECT_EQ(positions->account_id, "DU456");
-    ASSERT_EQ(positions->positions.size(), 1u);
-    EXPECT_EQ(positions->positions[0].symbol, "MSFT");
+    expect_list_of(reader, "DU456", {"DU456-43 MSFT 5 at 1"});
 
     // Both children run: the order stream turns an OpenOrder into an event,
     // the P&L thread a PnL reply.
@@ -378,8 +455,7 @@
     // The first list the screen gets is a whole one, from the poll after the reconnect.
     const auto* positions = as<events::Positions>(event);
     ASSERT_NE(positions, nullptr);
-    ASSERT_EQ(positions->positions.size(), 1u);
-    EXPECT_EQ(positions->positions[0].symbol, "AAPL");
+    EXPECT_EQ(rows_of(positions->positions), Rows{"DU123-42 AAPL 100 at 1"});
     EXPECT_EQ(f.server.connection_count(), 2);
   });
   EXPECT_EQ(count_lines(err, "[ibkr] failed to fetch positions: ConnectionReset\n"), 1u) << err;
